The platform dialog gives its body text a fixed box 60 units tall, however long the text is. A long body, such as the full address in the question before a link leaves the game, gets shrunk to squeeze in and may still lose lines, just when the player needs to read it. When a body needs more than that height at its normal size, the card should become taller and show it at that size, up to a limit that still suits the screen. Beyond the limit, shrinking is fine. Dialogs whose body fits today, or that have none, should look the same.

Build picks the card height from a single question: 210 when the body is empty, 260 when it is not. The body label then gets a box of cardWidth - 50 by 60, whatever its length. Labels from UiFactory::CreateText wrap at their box and shrink by best fit when they are still too big, and Text truncates vertically by default. A long body is therefore first made small, and at the smallest size it can lose lines. StoreOpener passes the link's address as the body, so this is a realistic input and also the text that the player is being asked to judge.

The direct remedy is to let the text decide the height. Text already offers PreferredHeight, which gives the height of all lines wrapped at the rect's current width, in canvas units. That is better than guessing from the number of characters, because glyph widths vary and the fonts cover several scripts. I switch bestFit off before measuring, so that the result cannot depend on a shrunk size, and I put the previous value back wherever shrinking is still wanted.

Making the box taller while leaving best fit on would not be enough. Best fit also refuses a size at which a wrap cuts a word, and a long address is often one unbroken word. It would keep shrinking inside a tall, mostly empty box. So when the measured height is above 60 and at most 300, bestFit stays off and the text is drawn at its full 22 units, broken across lines where it must be. The alternative of widening the card helps less, since a long address soon outgrows any width that suits the screen.

The limit of 300 for the body keeps the card at 500 or less, against the 720 units of the canvas's reference height. Above the limit the box stops at 300 and best fit takes over again, so a very long body behaves as it does now but with five times the height to work in. A body measuring 60 or less returns early with bestFit restored and its box untouched. That includes a single long word that would wrap into two lines within 60 units: it still shrinks as before, which I accept in order to leave the dialogs that fit alone.

The geometry works out because the box is centred at y 6 and grows equally up and down. If the card grows by the same amount, the title at height * 0.5 - 48 and the buttons at -height * 0.5 + 52 move outwards by half of it, exactly as the edges of the box do. The title already exists when the body is measured, so it has to be repositioned. The buttons are created later and simply read the final height, which is why height can no longer be const.

Take a body whose text measures 78 units at full size. Today the card is 260, the title sits at 82, the buttons at -78 and the text is squeezed into 60. With the change the box becomes 78 and the card 278, the title moves to 91 and the buttons to -87. The gap between the title's box and the body stays at 21 units, and the gap between the body and the buttons stays at 25. For a body measuring 400, the box is 300, the card 500, the title at 202 and the buttons at -198, with best fit on.

The measurement happens once, at the canvas scale in force when the dialog is built. Text is laid out in whole pixels, so after a window resize the same lines could come out slightly taller than the box, and truncation would then drop the last one. For a grown body shown at full size I set verticalOverflow to Overflow, and the gaps around it absorb that small difference. I prefer this to measuring again on each resize, which would need a per-frame hook that the component's header does not declare.

A test should build one dialog with a short body and check that the card stays at 260, and another with a body of several lines and check that the card is taller, that the body's ShownFontSize is 22 and that the boxes do not overlap. A third body, far too long, should leave the card at 500. These need a font to be available, because without one the text measures nothing and the card keeps its usual height. Callers keep the same signature, object names and order of children.

@@ -20,6 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// The height of the body's box in canvas units: as it is made, and the most it may grow to. At
+// the most the card is 500 tall, on a canvas whose reference height is 720.
+constexpr float BodyHeight = 60.0f;
+constexpr float MaxBodyHeight = 300.0f;
+
+// Makes the body's box as tall as its text needs at full size, up to MaxBodyHeight, and returns
+// the units added (0 when the text needs no more than BodyHeight).
+float GrowBody(Text& line) {
+    const bool shrinks = line.bestFit;
+    // Off while measuring, and left off for a text that gets all the height it needs: best fit
+    // would shrink a long address rather than break it across lines.
+    line.bestFit = false;
+    const float wanted = line.PreferredHeight();
+    const bool tooLong = wanted > MaxBodyHeight;
+    if (wanted <= BodyHeight || tooLong) line.bestFit = shrinks;
+    if (wanted <= BodyHeight) return 0.0f;
+    // After a window resize the lines may round to slightly more than the box; the gaps around it
+    // take that, where truncating would drop the last line.
+    if (!tooLong) line.verticalOverflow = Text::VerticalOverflow::Overflow;
+    const float room = std::min(wanted, MaxBodyHeight);
+    line.Rect()->SetSize({line.Rect()->Size().x, room});
+    return room - BodyHeight;
+}
+
+} // namespace
+
 PlatformDialog* PlatformDialog::Build(Scene& scene, std::string name, std::string title, std::string body,
                                       std::vector<Choice> choiceList) {
     Canvas* canvas = UiFactory::CreateCanvas(scene, std::move(name), {1280, 720}, 0.5f);
@@ -37,16 +65,25 @@
     const float gap = 16.0f;
     const float span = count * width + (count - 1.0f) * gap;
     const float cardWidth = std::max(620.0f, span + 60.0f);
-    const float height = body.empty() ? 210.0f : 260.0f;
+    // With a body this leaves room for a box of BodyHeight; a longer text raises it below.
+    float height = body.empty() ? 210.0f : 260.0f;
     Image* card = UiFactory::CreatePanel(dim->Object(), "Card", {cardWidth, height}, Color::FromBytes(250, 250, 252), {0, 0}, 20.0f);
     Text* heading = UiFactory::CreateText(card->Object(), "Title", std::move(title), 34.0f, {cardWidth - 50.0f, 50}, {0, height * 0.5f - 48.0f},
                                           Text::Alignment::MiddleCenter, Color::FromBytes(30, 30, 40));
     heading->font = FontLibrary::Shared().Bold();
     heading->horizontalOverflow = Text::HorizontalOverflow::Wrap;
     if (!body.empty()) {
-        Text* line = UiFactory::CreateText(card->Object(), "Body", std::move(body), 22.0f, {cardWidth - 50.0f, 60}, {0, 6},
+        Text* line = UiFactory::CreateText(card->Object(), "Body", std::move(body), 22.0f, {cardWidth - 50.0f, BodyHeight}, {0, 6},
                                            Text::Alignment::MiddleCenter, Color::FromBytes(70, 70, 84));
         line->horizontalOverflow = Text::HorizontalOverflow::Wrap;
+        // The box grows equally up and down, so a card taller by the same amount keeps the gaps to
+        // the title above and the buttons below.
+        const float extra = GrowBody(*line);
+        if (extra > 0.0f) {
+            height += extra;
+            card->Rect()->SetSize({cardWidth, height});
+            heading->Rect()->SetAnchoredPosition({0, height * 0.5f - 48.0f});
+        }
     }
 
     auto* dialog = root.AddComponent<PlatformDialog>();
@@ -60,6 +97,7 @@
         // The last choice is drawn grey and the others blue, so callers put the declining answer
         // last.
         const Color color = i + 1 == dialog->choices.size() ? Color::FromBytes(130, 130, 146) : Color::FromBytes(38, 132, 255);
+        // The row keeps its distance from the card's bottom edge, whatever height the body gave it.
         Button* button = UiFactory::CreateButton(card->Object(), "Choice" + std::to_string(i), dialog->choices[i].label,
                                                  {width, 58}, {x, -height * 0.5f + 52.0f}, color);
         button->onClick.AddListener([dialog, i] { dialog->Choose(i); });
